The mode dialog's tabs cannot be picked by number from the keyboard. While the tab row has the focus, pressing 1 to 8, on the main keys or the number pad, should go straight to that tab and show its page, so that keyboard users can reach a distant schedule in one step.

OnNotify acts on one notification of IDC_MODE_TABS, TCN_SELCHANGE, where it asks the control for its selection and passes it to ShowPage. Every other notification falls through to return false. The tab control also reports each key pressed while it has the focus, as TCN_KEYDOWN with the virtual key in NMTCKEYDOWN, but that goes unused. Keyboard users therefore depend on whatever keys the control handles by itself, which typically means arrowing past the tabs in between.

I answer TCN_KEYDOWN in the same handler and leave translating the key to a small function beside PageArea. This needs no accelerator table or message loop hook, and it keeps the digits limited to the tab row, so a digit typed into a field on a page is unaffected. TCM_SETCURSEL does not send TCN_SELCHANGE, so the handler has to call ShowPage itself; otherwise the highlighted tab and the visible page would disagree. TCM_SETCURFOCUS could trigger the notification instead, but its behaviour depends on the control's style, so I prefer the explicit pair of calls.

The dialog has eight tabs, so kModeTabCount is the upper bound. Pressing 8 gives index 7, the last tab. Pressing 9 gives index 8, which the bound turns into -1, and the notification then goes unhandled as it does today. The same happens for 0, letters and arrows, so the control's own key handling is not disturbed. With the number pad, digits arrive as VK_NUMPAD1 and up only while Num Lock is on; without it they are navigation keys and stay the control's.

For example, with the first tab selected, pressing 4 currently returns false and leaves the first page showing. With the change it selects index 3 and shows that page. A test should send TCN_KEYDOWN with '1', '8' and VK_NUMPAD4 and check both the selection and the visible page, then send '9' and '0' and check that neither moves. Pressing the digit of the tab already open should leave its page visible.

@@ -24,6 +24,15 @@
   ::GetClientRect(tabs, &area);
   ::SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
   return area;
+}
+
+// The tab that a key pressed in the tab row goes to: the digits from 1 on, of the main keys or the
+// number pad, count the tabs in their order; -1 for a key that names no tab.
+int TabForKey(WORD key) {
+  int tab = -1;
+  if (key >= '1' && key <= '9') tab = key - '1';
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) tab = key - VK_NUMPAD1;
+  return tab < kModeTabCount ? tab : -1;
 }
 
 }  // namespace
@@ -103,6 +112,15 @@
     *result = 0;
     return true;
   }
+  if (id == IDC_MODE_TABS && header->code == TCN_KEYDOWN) {
+    const int tab = TabForKey(reinterpret_cast<const NMTCKEYDOWN*>(header)->wVKey);
+    if (tab < 0) return false;  // the control's own keys
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is shown here.
+    ::SendMessageW(m_hTabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    ShowPage(tab);
+    *result = 0;
+    return true;
+  }
   return false;
 }
 
